The save tests call `save_messages` with headers when they cover tagged messages in display order, `dosify` line ends, the append/replace/exit question for an existing plain file, and a replacement that fails on a full disk. In those situations a mistake that affects only body-only saves would go unnoticed. Please cover saving without headers there as well, and also a full disk while bodies are being appended to a folder. Users can choose either form, and both should keep their order, line ends and old file contents. The existing checks must stay as strict as they are.

`save_messages` takes a `with_header` flag, and its contract makes no distinction between the two forms: tagged messages go to the named target, the result text says what happened, and a message whose write fails leaves nothing of itself behind. The tests I am looking at pass `true`, or call the `save` helper, whose `with_header` parameter defaults to `true`. The body-only form is therefore unchecked in exactly the situations those tests were written for.

This matters because the two forms probably differ in how they read a message. With headers, the copy gains a `Status` line and starts at the separator. Without headers, the save has to find the end of the header block first and copy from there. An error in that start position, or in what follows it, would not show in any expectation built from `kBobCopied` or `kDaveCopied` alone.

The display-order test is a good example. It sorts newest first, tags every message except number 2, and expects Dave's copy followed by Bob's. If the body-only form walked the messages in file order instead, this test would still pass today. With a second save of the same two tags and `false`, the folder must end in "body three", an empty line, "body one" and an empty line, so the wrong order fails at once.

I append that second save to the same folder instead of wrapping the test in a loop over both forms. The first expectation stays exactly as it is, and the second one includes the earlier contents, so it also shows that the body-only save leaves them alone. The tags have to be set again because the first save clears them, which the `tagcount` check confirms. Since the tagging loop would now be needed several times, I move it into a small fixture helper, `tag_first_and_third`, which uses the same `msgno != 2` condition.

The `dosify` test gets the same treatment. It expects each newline of Bob's copy to become CR LF in both transport modes. The additional save writes only the body, and the folder must then hold `crlf` followed by `body one\r\n\r\n`. I write that text out literally instead of going through `on_disk`, because in UUCP mode `on_disk` returns the text unchanged and would expect bare newlines.

For an existing plain file, the three answers already sit in a table, so the natural extension is a `with_header` field in `Case` plus three more rows. Answer `a` without headers must give `old\n` followed by the body, `r` must give the body alone, and `e` must leave `old\n` and report "Aborted". The loop already resets the file and its permissions for each row, so the new rows also get the 0640 check. The failure messages print only `c.answer`, which would now be ambiguous, so I add a `SCOPED_TRACE` that says which form was running.

The failed replacement sets a write budget of 5 bytes and expects the old file, the "not replaced" text and no leftover file. Bob's body is 10 bytes in memory and 12 with CR LF, so 5 bytes still run out inside it and the same expectations hold without headers. Here a loop is the better choice: every check applies word for word to both forms, and the file must still contain `old\n` after the first round, which is just what the second round needs to start from.

Appending to a folder on a full disk needs a test of its own. The existing write-failure test sets `autodel` as well, and its budgets are probably chosen for messages with headers. A body is so short that a budget meant to end inside message one could easily reach message three. I would rather give the body-only case its own budgets than alter numbers that an existing check relies on.

The new test uses two budgets. With 5 bytes the disk fills inside body one: nothing is saved, the folder keeps its old bytes, and the result names message 1. With the size of body one plus 5, the first body fits and the disk fills inside body three. In UUCP mode that is 15 bytes against 10 and then 12 needed; in Internet mode it is 17 against 12 and then 14. One message is saved, its body follows the old bytes, and the result names message 3.

The new test turns `locking` off for the reason given in the neighbouring test: the lock file's bytes would count against the budget. I leave `autodel` alone, because whether a body-only save should mark messages deleted is a separate question from whether a failed write leaves a fragment. After each case the captured boxes and the tags are cleared, so the second case starts clean. The faults are reset right after the save, before anything is read back.

I considered adding a second test parameter for the header option, which would run the whole suite in both forms. That goes too far: several expectations depend on text that belongs to the header form, such as the prompt wording, and some cases would need a decision about what the body-only form ought to do. Extending selected situations keeps each expectation grounded in behaviour that is already stated.

The only production behaviour involved is what `save_messages` already promises, so these are tests alone. The existing checks keep their expected values, and the header form still runs first wherever both forms share a test. What should be pinned down is the exact bytes in the target, the returned count where messages are saved or refused, and the result text for the plain-file and full-disk cases.

@@ -28,6 +28,13 @@
 
   std::string folder(const char* name) const { return (mail_ / "alice" / name).string(); }
 
+  // Tags Bob's and Dave's messages, leaving Carol's between them out.
+  static void tag_first_and_third() {
+    for (MboxEntry* e = mailbox.head; e; e = e->next) {
+      if (e->msgno != 2) tag_message(e);
+    }
+  }
+
   char result_[132] = "";
 };
 
@@ -73,11 +80,15 @@
   settings.sortdirection = 1;  // newest first: three, two, one
   sort_mbox(SORT_USER_ORDER);
   mailbox.cmsg = mailbox.head;
-  for (MboxEntry* e = mailbox.head; e; e = e->next) {
-    if (e->msgno != 2) tag_message(e);
-  }
+  tag_first_and_third();
   ASSERT_EQ(save("=work"), 2);
   EXPECT_EQ(slurp(folder("work")), on_disk(kDaveCopied + kBobCopied));
+  EXPECT_EQ(mailbox.tagcount, 0);
+  // The bodies alone go in the same order.
+  tag_first_and_third();
+  ASSERT_EQ(save("=work", false), 2);
+  EXPECT_EQ(slurp(folder("work")),
+            on_disk(kDaveCopied + kBobCopied + "body three\n\nbody one\n\n"));
   EXPECT_EQ(mailbox.tagcount, 0);
   for (MboxEntry* e = mailbox.head; e; e = e->next) EXPECT_FALSE(e->status & ST_DELETED);
 }
@@ -146,6 +157,9 @@
     crlf += c;
   }
   EXPECT_EQ(slurp(folder("work")), crlf);
+  // The body alone has them too.
+  ASSERT_EQ(save("=work", false), 1);
+  EXPECT_EQ(slurp(folder("work")), crlf + "body one\r\n\r\n");
 }
 
 TEST_P(SaveTest, TargetThatCannotBeOpenedIsNamed) {
@@ -175,20 +189,25 @@
   const std::string other = (dir_ / "other.txt").string();
   struct Case {
     const char* answer;
+    bool with_header;
     int count;
     std::string contents;
     std::string result;
   };
   const Case cases[] = {
-      {"a", 1, "old\n" + on_disk(kBobCopied), file + " appended"},
-      {"r", 1, on_disk(kBobCopied), file + " replaced"},
-      {"e", 0, "old\n", "Aborted"},
+      {"a", true, 1, "old\n" + on_disk(kBobCopied), file + " appended"},
+      {"r", true, 1, on_disk(kBobCopied), file + " replaced"},
+      {"e", true, 0, "old\n", "Aborted"},
+      {"a", false, 1, "old\n" + on_disk("body one\n\n"), file + " appended"},
+      {"r", false, 1, on_disk("body one\n\n"), file + " replaced"},
+      {"e", false, 0, "old\n", "Aborted"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_header ? "with header" : "without header");
     put_file(file, "old\n");
     ::chmod(file.c_str(), 0640);
     keys("\x15" + file + "\r" + c.answer);
-    EXPECT_EQ(save_messages(result_, sizeof result_, true), c.count) << c.answer;
+    EXPECT_EQ(save_messages(result_, sizeof result_, c.with_header), c.count) << c.answer;
     EXPECT_EQ(slurp(file), c.contents) << c.answer;
     EXPECT_EQ(std::string(result_), c.result) << c.answer;
     struct stat st;
@@ -261,6 +280,41 @@
   EXPECT_FALSE(fs::exists(folder(long_name.c_str())));
 }
 
+TEST_P(SaveTest, WriteFailureWithoutHeaderLeavesNothingOfTheFailingBody) {
+  settings.locking = 0;  // the lock file's bytes would count against the budget
+  fs::create_directories(mail_ / "alice");
+  const std::string old_bytes = "From x Sun Jan  5 10:00:00 2025\n\nkept\n";
+  const std::string first = on_disk("body one\n\n");
+  struct Case {
+    FilePos budget;
+    int count;
+    std::string added;
+    int failed;
+  };
+  // The disk fills up inside the body of message one, or of message three.
+  const Case cases[] = {
+      {5, 0, "", 1},
+      {static_cast<FilePos>(first.size()) + 5, 1, first, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    put_file(folder("work"), old_bytes);
+    tag_first_and_third();
+    file_faults().write_budget = c.budget;
+    keys("\x15=work\r");
+    int n = save_messages(result_, sizeof result_, false);
+    reset_file_faults();
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(slurp(folder("work")), old_bytes + c.added);
+    EXPECT_EQ(std::string(result_),
+              folder("work") + " appended, nothing saved of message " + std::to_string(c.failed));
+    ASSERT_FALSE(seen_boxes().empty());
+    EXPECT_EQ(seen_boxes().back().lines.at(1), "Write error while saving message");
+    seen_boxes().clear();
+    for (MboxEntry* e = mailbox.head; e; e = e->next) untag_message(e);
+  }
+}
+
 TEST_P(SaveTest, WriteFailureLeavesNothingOfTheFailingMessage) {
   settings.autodel = 1;
   settings.locking = 0;  // the lock file's bytes would count against the budget
@@ -298,16 +352,19 @@
 TEST_P(SaveTest, FailedReplacementKeepsTheOldFile) {
   const std::string file = (dir_ / "saved.txt").string();
   put_file(file, "old\n");
-  file_faults().write_budget = 5;
-  keys("\x15" + file + "\rr");
-  EXPECT_EQ(save_messages(result_, sizeof result_, true), 0);
-  reset_file_faults();
-  EXPECT_EQ(slurp(file), "old\n");
-  EXPECT_EQ(std::string(result_), file + " not replaced, nothing saved of message 1");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  // saved.txt and the working copy, no half-written replacement
-  EXPECT_EQ(files, 2);
+  for (bool with_header : {true, false}) {
+    SCOPED_TRACE(with_header ? "with header" : "without header");
+    file_faults().write_budget = 5;
+    keys("\x15" + file + "\rr");
+    EXPECT_EQ(save_messages(result_, sizeof result_, with_header), 0);
+    reset_file_faults();
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(std::string(result_), file + " not replaced, nothing saved of message 1");
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    // saved.txt and the working copy, no half-written replacement
+    EXPECT_EQ(files, 2);
+  }
 }
 
 TEST_P(SaveTest, FolderNamesStayInTheFolderDirectory) {
